The benchmark describes itself as covering the player's threads at rest and at work, but processor use is measured only while the instance is paused, and seeking isn't measured at all. I'd like it also to report processor use during playback, and how long a seek takes to reach the main thread and to bring sound from the new position. The paused figure must still be taken under the same conditions as today. The simulated sound output must also stop reporting its old position once its queue has been cleared, since that would mislead the player during a seek.

The opening comment promises figures for the player's threads "at rest and at work", but the work side is thin. After the play and pause toggles, `main` pauses the instance, samples `cpu_seconds()` over five 3-second windows and goes straight to `qiv_close`. The instance is never sampled while it plays, and `qiv_seek` is never called. A change that made playback twice as expensive, or a seek much slower, would leave this output untouched.

Two measurements fill that gap: the same processor figure while playing, and seek latency. For the seek I want two moments, as the toggles already have. One is the main thread's event, the other is something a listener would notice. The public API gives me the first as `QIV_EVT_SEEK`, which is not registered at present: `register_events` covers only open, close, play and pause.

For the second moment I considered the flush callback, since a seek probably flushes the audio output. A flush only says that old sound was thrown away, though, and it may happen well before anything new is decoded. The first write of sound from around the target is a better end point, because by then the demuxer and the audio decoder have done their part. `QIV_RDR_AUDIO_WRITE` carries the media time in `req->time`, so the bridge can recognise it directly.

`main` therefore stores the target in `sought`, in microseconds, under the bridge's mutex before it calls `qiv_seek`. The write case compares each chunk's time with it. When they are close enough, it stamps `landed_at`, sets `sought` back to -1 and notifies the condition variable. The existing `wait` helper can then cover both conditions: one more seek event than before, and `sought` below zero.

Close enough cannot mean equal. The clip is encoded with a keyframe at least every 50 frames at 25 frames a second, so keyframes are at most 2 s apart, and a player may start from the keyframe before the target. A tolerance of 3 s accepts that. Take a seek to 40 s: a chunk at 39,984,000 microseconds is 16,000 away and counts, while a leftover chunk at 23,100,000 is 16,900,000 away and does not.

That tolerance is safe only if the target is far from where playback already is. The targets therefore alternate between the late and the early part of the clip: 40, 8, 42, 10 and so on, ending with 54 and 22. Consecutive targets are at least 32 s apart, and each seek is followed by only 0.3 s of rest once it has been answered. Before the first one, playback has reached about 23 s, which leaves roughly 17 s to the target of 40. The latest target, 54, also keeps clear of the end of the 60-second clip.

The simulated sound output needs one correction before seeks make sense. Its flush and close case clears the queue and resets `heard`, but leaves `last_clock` alone, and `GET_CLOCK` reports `last_clock` while the queue is empty. Suppose the last finished chunk ended at 23,000,000 microseconds and a seek to 40 s flushes the output. Until new sound arrives, the present lines answer 23,000,000, a position the player has already left.

The API defines -1 as the answer that keeps the previous clock, so resetting `last_clock` to -1 in that case is the honest reply. In the same example the output now answers -1 until a chunk has finished or is queued again. How much the library leans on this clock during a seek is its own affair and still has to be checked, but a bench that measures seeks should not feed it a stale position. The comment on the field has to say that -1 can return.

For the processor figure I don't want a second copy of the sampling loop. The 500 ms settling pause and the loop move into a local lambda, `cpu_windows`, which returns the percentages. The arithmetic is unchanged: 0.015 s of processor time in a 3 s window still gives 0.5 %. Both states then go through the same code, so their figures can be compared.

Order matters here. The paused windows still come straight after the toggles, with the same `qiv_pause` and the same 500 ms of rest, so that figure is taken in the same situation as before. Playback windows follow, then the seeks. Seeking first would have left the paused figure depending on whatever refilling a seek sets off. The playback windows start at about 7 s and use about 15.5 s of the clip, so they cannot run into its end.

The playback figure needs care in reading. It covers the whole process, decoding included, but the bench's video callback does nothing with the frames, so no drawing is counted. I give neither playback nor seeking an aim, because nothing in the code suggests a limit and an invented one would look like a requirement. The opening comment says so.

A seek that isn't answered within the 5 s of `wait` adds no sample, just as a toggle that times out adds none. The two seek lines print how many of the 16 seeks counted, so missing samples are visible instead of quietly improving the median. A late chunk from a seek that timed out cannot pass for the next one, because the targets are so far apart. A late event still could, since events carry no target; that is the same limit the toggles have.

All the shared state stays under the existing mutex. The write case already runs with it held, and `main` takes it both to set the target and to read the stamps. Notifying from a write also makes the comment inside `wait` incomplete, because it names the callbacks that wake the waiter, so that comment needs updating. Similarly, the remark about 7 seconds of playing is now true only up to the end of the toggles.

This is a measuring program, so there is no test to pin it down. What I would check on a run is that the original three lines appear as before, that both seek lines show 16 of 16, and that the time to new sound is plausible beside the time to the event. A count of zero would most likely mean that the library's write times do not run on the clip's timeline. The run also becomes longer, by about 15.5 s of playback windows and at least 4.8 s of seeking.

@@ -4,7 +4,11 @@
 //  - command-to-thread latency: from qiv_play / qiv_pause to the main
 //    thread's event callback (the command reached its thread), and to the
 //    audio output's resume / pause callback on the audio render thread (the
-//    state reached a worker); aim below 5 ms.
+//    state reached a worker); aim below 5 ms;
+//  - processor use of the same instance while it plays, decoding included;
+//  - seek latency while playing: from qiv_seek to the main thread's event
+//    callback, and to the first write of sound from around the new place.
+// Playing and seeking have no aim set.
 // Figures are the median with min and max over the runs.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,8 +67,15 @@
     int64_t last_tick = 0;
     int64_t heard = 0;
     // End of the last chunk played out; GET_CLOCK reports it while the queue is empty. It is -1
-    // until a chunk has finished.
+    // until a chunk has finished, and again after a flush or close: -1 keeps the player's clock.
     int64_t last_clock = -1;
+    // Target of the seek under way, as a media time in microseconds. The first chunk written from
+    // within kNear of it sets it back to -1 and leaves the moment in landed_at.
+    int64_t sought = -1;
+    int64_t landed_at = 0;
+    // The clip's keyframes are at most 2 s apart (50 frames at 25 a second), so 3 s also accepts a
+    // start from the keyframe before the target.
+    static constexpr int64_t kNear = 3000000;
     int64_t bytes_per_second = 44100 * 4;
 
     // Catches the queue up with the wall clock whenever a callback asks, so no playing thread is
@@ -126,6 +137,8 @@
             case QIV_RDR_AUDIO_FLUSH:
                 b->chunks.clear();
                 b->heard = 0;
+                // The old position means nothing once the queue is gone, least of all in a seek.
+                b->last_clock = -1;
                 break;
             case QIV_RDR_AUDIO_WRITE:
                 b->advance();
@@ -133,6 +146,11 @@
                 // Multiplying first, in 64 bits, keeps the fraction of a second.
                 b->chunks.emplace_back(req->time, req->length * 1000000LL / b->bytes_per_second);
                 req->write_result = 0;
+                if (b->sought >= 0 && std::llabs(req->time - b->sought) < kNear) {
+                    b->landed_at = now_us();
+                    b->sought = -1;
+                    b->cv.notify_all();
+                }
                 break;
             case QIV_RDR_AUDIO_GET_CLOCK:
                 b->advance();
@@ -158,7 +176,8 @@
     template <typename Done>
     bool wait(Done done) {
         // done() runs with m held: it may read the fields but must not lock m again. It is checked
-        // again after a notify_all, which events and the open, resume and pause callbacks send.
+        // again after a notify_all, which events, the open, resume and pause callbacks and the
+        // first write at a seek's target send.
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, std::chrono::seconds(5), [&] { return done(); });
     }
@@ -205,7 +224,7 @@
     }
     // The callbacks go in before qiv_open, so the open event can't be missed. They hold a pointer
     // to bridge, which has to outlive the instance.
-    register_events<QIV_EVT_OPEN, QIV_EVT_CLOSE, QIV_EVT_PLAY, QIV_EVT_PAUSE>(h, &bridge);
+    register_events<QIV_EVT_OPEN, QIV_EVT_CLOSE, QIV_EVT_PLAY, QIV_EVT_PAUSE, QIV_EVT_SEEK>(h, &bridge);
     register_audio<QIV_RDR_AUDIO_OPEN, QIV_RDR_AUDIO_CLOSE, QIV_RDR_AUDIO_WRITE, QIV_RDR_AUDIO_FLUSH,
                    QIV_RDR_AUDIO_RESUME, QIV_RDR_AUDIO_PAUSE, QIV_RDR_AUDIO_GET_CLOCK, QIV_RDR_AUDIO_GET_QUEUED,
                    QIV_RDR_AUDIO_IS_FULL>(h, &bridge);
@@ -250,26 +269,57 @@
             to_main.push_back(static_cast<double>(bridge.event_at[slot] - t0) / 1000.0);
             to_worker.push_back(static_cast<double>((play ? bridge.resumed_at : bridge.paused_at) - t0) / 1000.0);
         }
-        // Playing time adds up to about 7 seconds (1 s plus 20 times 0.3 s), well inside the
-        // 60-second clip.
+        // Playing time up to the end of this loop adds up to about 7 seconds (1 s plus 20 times
+        // 0.3 s), well inside the 60-second clip.
         std::this_thread::sleep_for(std::chrono::milliseconds(play ? 300 : 150));
     }
 
-    // Processor use while paused: the process's time over 3-second windows.
+    // Processor use, paused and then playing: the process's time over 3-second windows.
+    constexpr int kWindows = 5;
+    const auto cpu_windows = [] {
+        // Lets the work of the pause or play command die down before the first window opens.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::vector<double> percent;
+        for (int i = 0; i < kWindows; ++i) {
+            const double c0 = cpu_seconds();
+            const int64_t w0 = now_us();
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            const double used = cpu_seconds() - c0;
+            // The wall time is measured, as sleep_for may run over 3 s. 0.015 s of processor time
+            // in 3 s gives 0.5 %; several busy threads could pass 100 %.
+            const double wall = static_cast<double>(now_us() - w0) / 1e6;
+            percent.push_back(100.0 * used / wall);
+        }
+        return percent;
+    };
     qiv_pause(h);
-    // Lets the work of pausing itself die down before the first window opens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    constexpr int kWindows = 5;
-    std::vector<double> cpu;
-    for (int i = 0; i < kWindows; ++i) {
-        const double c0 = cpu_seconds();
-        const int64_t w0 = now_us();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double used = cpu_seconds() - c0;
-        // The wall time is measured, as sleep_for may run over 3 s. 0.015 s of processor time in 3
-        // s gives 0.5 %; several busy threads could pass 100 %.
-        const double wall = static_cast<double>(now_us() - w0) / 1e6;
-        cpu.push_back(100.0 * used / wall);
+    const std::vector<double> cpu = cpu_windows();
+    // Plays from about 7 s to about 23 s of the clip. Drawing isn't counted: frame() does nothing.
+    qiv_play(h);
+    const std::vector<double> cpu_playing = cpu_windows();
+
+    // Seek latency, still playing.
+    constexpr int kSeeks = 16;
+    std::vector<double> seek_event, seek_sound;
+    for (int i = 0; i < kSeeks; ++i) {
+        // In seconds: 40, 8, 42, 10 ... 54, 22. Each target is far from the place being played, so
+        // sound written before the seek takes effect can't pass for sound from the target.
+        const int64_t target = (i % 2 == 0 ? 40 : 8) + i / 2 * 2;
+        int32_t want = 0;
+        {
+            std::lock_guard<std::mutex> l(bridge.m);
+            want = bridge.events[QIV_EVT_SEEK] + 1;
+            bridge.sought = target * 1000000;
+        }
+        const int64_t t0 = now_us();
+        qiv_seek(h, target);
+        // As with the toggles, a time-out adds no sample.
+        if (bridge.wait([&] { return bridge.events[QIV_EVT_SEEK] >= want && bridge.sought < 0; })) {
+            std::lock_guard<std::mutex> l(bridge.m);
+            seek_event.push_back(static_cast<double>(bridge.event_at[QIV_EVT_SEEK] - t0) / 1000.0);
+            seek_sound.push_back(static_cast<double>(bridge.landed_at - t0) / 1000.0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     qiv_close(h);
     // The close is reported by an event, so this waits up to 5 seconds for it before qiv_uninit.
@@ -291,5 +341,15 @@
     std::printf(
         "  command -> audio render thread   : median %6.3f ms min %6.3f  max %6.3f  (%zu commands; aim < 5 ms)\n",
         w.median, w.min, w.max, to_worker.size());
+
+    const Stats p = stats(cpu_playing);
+    const Stats e = stats(seek_event);
+    const Stats s = stats(seek_sound);
+    std::printf("  playing instance, processor use  : median %6.3f %%  min %6.3f  max %6.3f  (%d windows of 3 s)\n",
+                p.median, p.min, p.max, kWindows);
+    std::printf("  seek -> main thread (event)      : median %6.3f ms min %6.3f  max %6.3f  (%zu of %d seeks)\n",
+                e.median, e.min, e.max, seek_event.size(), kSeeks);
+    std::printf("  seek -> sound at the new place   : median %6.3f ms min %6.3f  max %6.3f  (%zu of %d seeks)\n",
+                s.median, s.min, s.max, seek_sound.size(), kSeeks);
     return 0;
 }
